Each row of the pixel format table repeats by hand what its numeric code and name already say: how many bits a pixel occupies, whether it is packed, and how a Bayer cell begins. Nothing compares them, so a wrong row compiles and quietly gives wrong frame sizes or colours.

Make the build fail when a row contradicts its code or its Bayer name, or repeats another row's code. Frame sizes should follow from the format code. They should also be right for very large packed images whenever the result fits in 64 bits. Other sizes, the table's contents and its order stay the same.

A table row holds a code, a name, a bit depth, a packed flag and a Bayer pattern, all typed by hand. The code already carries part of this, because bits 16 to 23 of an LmrPixelFormatType value give the bits one pixel occupies in memory. LmrPixelFormatMono12 is 0x01100005, so it occupies 16 bits, while LmrPixelFormatMono12Packed is 0x010C0006 and occupies 12. The packed flag and the depth therefore state a second time what the code says, and nothing compares the two.

The consequence shows in PayloadSize, which trusts the flag and the depth and never looks at the code. If the BayerBG12Packed row said false instead of true, a 4 x 2 image would be sized at 16 bytes instead of 12, with no sign of the mistake. The packed branch also multiplies by a literal 12 and ignores info->bits, so a packed format of another depth would get the wrong size even with a correct row. A swapped Bayer pattern is just as quiet, because "GBRG" and "GRBG" are easy to confuse and both compile.

I want the compiler to reject such a row. PixelFormatInfo is an aggregate of simple members, so the rows can form a constexpr array that a static_assert examines. A unit test could compare the same fields, but it only helps when somebody runs it, and the test would need its own statement of the rule. A check beside the rows reaches the person who adds one at the moment they add it. The function still has to return a std::vector by const reference, because AcquisitionFeatures.cpp and CameraConfiguration.cpp iterate over that result, so I build the vector once from the array, in the same order.

The depth rule has two cases. An unpacked sample is rounded up to whole bytes, so 8 bits give 8 and both 10 and 12 bits give 16. A packed sample must occupy exactly its own depth, and that depth must not already be a multiple of 8, since packing would then mean nothing. This matches what the header says about packed formats, namely 12 bits with two pixels in three bytes. A format that stores 10-bit samples in 12 bits each would be refused, and whoever adds one has to widen the rule on purpose.

For Bayer rows I compare the first two letters of the pattern with the two letters after "Bayer" in the name, so BayerGB12Packed has to begin with "GB". That catches a pattern copied from a neighbouring row, which is the likely slip. I also compare every code with the codes before it, because a lookup by code can only ever answer with one of two rows that share a code. The quadratic loop costs nothing at run time, since it runs in the compiler.

An alternative is to drop the bits and packed members and derive them wherever they are needed. They belong to a public struct, though, and the sensor code probably reads them, so they have to stay. The depth cannot be recovered from the code's bit field in any case, because Mono10 and Mono12 both occupy 16 bits. Keeping the members and verifying them is the smaller and safer step.

PayloadSize can then use one formula for packed and unpacked formats: pixels times occupied bits, rounded up to a byte. For three packed 12-bit pixels, the present lines compute (3 * 12 + 7) / 8, which is 5. The new lines compute 3 / 8 * 12, which is 0, plus (3 * 12 + 7) / 8, which is again 5. A 320 x 240 Mono12 image is 153600 bytes both ways.

I split the pixel count by 8 first because multiplying by the bit count directly can wrap. With a packed format of 2^31 x 2^30 pixels, the present product 2^61 * 12 exceeds 64 bits, and the function returns 2^60. The new lines give 2^58 * 12, which is the correct 3 * 2^60. For unpacked formats a plain product with 16 would wrap sooner than today's factor of 2, and the split avoids that regression too. A size that does not itself fit in 64 bits still wraps, as it does today.

The lifetime of the returned vector does not change: it is still a function-local static built at the first call, so the comment about pointers from FindPixelFormat stays true and moves next to it. The existing test on 320 x 240 covers the ordinary sizes. A further test should pin an odd packed count such as 3 x 1 at 5 bytes, and the 2^31 x 2^30 packed case. The row rules need no run-time test, because a violation does not compile.

@@ -1,20 +1,61 @@
 /*
  * Holds one fixed table of pixel formats and answers from it: a lookup by numeric code, the byte
  * size of a frame, and the enum entries for a list of formats. The size and the entries go through
- * the same lookup, so a format missing from the table yields 0 bytes and no entry.
+ * the same lookup, so a format missing from the table yields 0 bytes and no entry. The rows are
+ * checked against their codes and names at compile time.
  */
 #include <LmrApi/Virtual/PixelFormats.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace LmrApi
 {
 namespace Virtual
 {
 
+namespace
+{
+
+// Bits one pixel occupies in memory, taken from bits 16 to 23 of the code.
+constexpr unsigned OccupiedBits(LmrPixelFormatType code)
+{
+    return (static_cast<std::uint32_t>(code) >> 16) & 0xFF;
+}
+
+// A packed sample occupies just its own bits, an unpacked one is rounded up to whole bytes.
+constexpr bool DepthMatchesCode(const PixelFormatInfo& format)
+{
+    return format.packed ? format.bits % 8 != 0 && OccupiedBits(format.code) == format.bits
+                         : OccupiedBits(format.code) == (format.bits + 7) / 8 * 8;
+}
+
+// The two letters after "Bayer" are the top row of the cell: BayerGR8 starts with "GR".
+constexpr bool PatternMatchesName(const PixelFormatInfo& format)
+{
+    return format.name[0] != 'B' ||
+           (format.bayerPattern[0] == format.name[5] && format.bayerPattern[1] == format.name[6]);
+}
+
+template <std::size_t Count>
+constexpr bool IsConsistent(const PixelFormatInfo (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!DepthMatchesCode(table[i]) || !PatternMatchesName(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+}
+
 const std::vector<PixelFormatInfo>& AllPixelFormats()
 {
-    // Built at the first call and never changed, so pointers into it from FindPixelFormat stay
-    // valid until static objects are destroyed.
-    static const std::vector<PixelFormatInfo> formats = {
+    static constexpr PixelFormatInfo table[] = {
         {LmrPixelFormatMono8, "Mono8", 8, false, ""},
         {LmrPixelFormatMono10, "Mono10", 10, false, ""},
         {LmrPixelFormatMono12, "Mono12", 12, false, ""},
@@ -36,6 +77,11 @@
         {LmrPixelFormatBayerGB12Packed, "BayerGB12Packed", 12, true, "GBRG"},
         {LmrPixelFormatBayerBG12Packed, "BayerBG12Packed", 12, true, "BGGR"},
     };
+    static_assert(IsConsistent(table), "A pixel format row contradicts its code or name, or repeats a code");
+
+    // Built at the first call and never changed, so pointers into it from FindPixelFormat stay
+    // valid until static objects are destroyed.
+    static const std::vector<PixelFormatInfo> formats(std::begin(table), std::end(table));
     return formats;
 }
 
@@ -54,11 +100,10 @@
         return 0;
     // Widened before the multiplication, because 65536 x 65536 would already wrap to 0 in 32 bits.
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // Two packed samples share three bytes and an odd last one takes two: 3 pixels are 36 bits,
-    // rounded up to 5 bytes. Unpacked samples over 8 bits take two whole bytes.
-    if (info->packed)
-        return (pixels * 12 + 7) / 8;
-    return pixels * (info->bits > 8 ? 2 : 1);
+    const std::uint64_t bits = OccupiedBits(info->code);
+    // Every 8 pixels fill exactly "bits" bytes, and the rest is rounded up: 3 pixels of 12 bits are
+    // 36 bits, so 5 bytes. Dividing first keeps the product from wrapping before the size does.
+    return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
 }
 
 std::vector<EnumEntryProfile> PixelFormatEntries(const std::vector<LmrPixelFormatType>& formats)
